The start-up benchmark empties the per-user folder before every run, so it only measures the first start on a machine. Most launches are by returning players, whose saved files are read back, and a slowdown there goes unnoticed. Measure that start too, as a case of its own against the same plain program, and keep the existing case and its name. For both cases, also report how many files the folder held and the time of the fastest run, so that the two can be compared. A start that fails must not leave its state behind for the case after it.

The loop in the present benchmark begins each iteration with `remove_all` and `create_directories` on `user_data`. Every measured start therefore sees an empty per-user folder, which is the situation of someone who has just installed the game. Nothing in the loop measures a start over a folder that already has content, although that is what a player gets on every later launch.

The two starts probably do different work. An options group without any file gets an empty one that is saved at once, whereas a later start reads the existing file into the parameters. The application's shutdown also saves the options, so even one short run leaves something for the next start to read. A regression in that reading path could not show up in today's numbers.

I want the second case to share the measuring code with the first, because two copies of the loop would drift apart and stop being comparable. The body of `BM_StartupToFirstFrameAgainstPlainSdl` becomes `measure_startup`, which takes a `UserFolder` value, and each benchmark is a one-line function that calls it. The existing benchmark keeps its name, manual time, unit and five iterations, so anything that filters on the name or compares with older results still finds it. The new one, `BM_ReturningStartupAgainstPlainSdl`, is registered with the same settings.

For the returning case the folder needs realistic content. I could write option files by hand in the benchmark, but that would copy the file format and the folder layout into a place that has no reason to know them. Letting the game fill the folder itself is simpler and stays correct when the format changes. So one unmeasured start runs before the loop, with its stage times going into a separate map that is thrown away. Otherwise the `share_` counters would include time that `ours` does not contain.

That preparatory start can fail just like a measured one. In that case measuring would be pointless, so the function removes the folder, calls `SkipWithError` with its own message and returns before entering the loop. A separate message matters here, because it tells the reader that the preparation failed and not one of the measured runs.

Inside the loop only the fresh case empties the folder again. In the returning case each run starts over whatever the previous ones saved. The limit of this approach is that the preparatory start presents a single frame and plays nothing. The folder therefore holds what such a short session saves, probably the options and not a long-played profile. That is still the path that every returning start takes, and a played profile would need fixture data, which is a different job.

To make the difference between the cases visible, I count the regular files below the folder just before each game start and report the count of the last run as `user_files`. The fresh case gives 0, because the folder has just been recreated. The returning case should give a positive number, and a 0 there would reveal that the case has silently turned into a second fresh one. The counting does not distort the result, because the iteration time is set by hand from what `start_game` returns.

The mean alone is a poor basis for comparing the cases. The first game start in a process also pays for anything the process loads only once, probably including the graphics driver. With the existing order this cost falls on the fresh case, while the returning case always has an unmeasured start ahead of it. Suppose five fresh runs take 900, 400, 410, 390 and 400 ms. `startup_ms` is 500 both today and afterwards, while the new `fastest_ms` is 390, which the slow first run does not touch. I leave `startup_ms` and `ratio` calculated as they are, so older results remain comparable.

A second case also makes the failure paths matter more. Today `start_game` returns -1 from inside its block when `init` is false, and so skips the code after the block that clears the cached options, the resource context manager and the "zip" file system. With one benchmark that ends the measurement anyway. With two, the returning case would begin in a process that still holds whatever the failed start had set up. I therefore set `total` to -1 in that branch and let control reach the clearing code, so the caller still gets -1 and the next start finds nothing cached.

`start_plain` has the same weakness. When no GL context can be made, it returns -1 with the window possibly still open and the SDL video subsystem still initialised. The next case would then measure its start with video already up, which would make it look cheaper than it is. The failure branch now destroys the window if there is one and quits the video subsystem before it returns the same -1. On the successful path the timing and the order of the calls do not change.

Peak memory needs a word of caution in the opening comment. It is the peak of the whole process, so the value reported for the second case also covers the first. Resetting it is not possible through `getrusage`, and running the cases in separate processes would be a much larger change, so I only document it. The same comment has to describe the two cases and the two new counters, because it currently promises a fresh per-user folder throughout.

No assertion fits on the times themselves, since they depend on the machine. What is worth checking is that both benchmarks appear, that `user_files` is 0 for the fresh case and above 0 for the returning one, and that `fastest_ms` never exceeds `startup_ms` when all five runs succeed. It is also worth running the returning case alone through a name filter, because it must prepare its own folder and not depend on the fresh case having run first.

@@ -1,11 +1,14 @@
 // Start-up of the game: the application object over the build's bin folder (the Direct3D 9
-// plug-in, the demo data) with a fresh per-user folder, from construction through init to its
-// first presented frame; against the least a hand-written SDL and OpenGL program needs to put
-// its first frame on the same kind of window in the same run (video up, window, GL context,
-// clear, swap).
-// Counters: ratio = our start-up / the plain program's; startup_ms; share_<stage> = the part of
-// our start-up that each stage of init took (the first frame is "first_frame"); peak_rss_mb = the
-// process's peak resident memory after the runs.
+// plug-in, the demo data), from construction through init to its first presented frame; against
+// the least a hand-written SDL and OpenGL program needs to put its first frame on the same kind
+// of window in the same run (video up, window, GL context, clear, swap).
+// Two cases: a first start, with a fresh per-user folder in every run; and a returning player's
+// start, over the folder that earlier starts have saved into.
+// Counters: ratio = our start-up / the plain program's; startup_ms = the mean, fastest_ms = the
+// fastest run (the one to compare the cases by: what a process loads only once slows its first
+// run); share_<stage> = the part of our start-up that each stage of init took (the first frame is
+// "first_frame"); user_files = the files in the per-user folder as the last run began;
+// peak_rss_mb = the process's peak resident memory after the runs, so of every case run so far.
 #include "orv/base_game/OptionsFile.h"
 #include "orv/file_system/FileSystemManager.h"
 #include "orv/file_system_pc/PCFileSystem.h"
@@ -45,13 +48,15 @@
             stages[stage] += seconds_since(stage_start);
             stage_start = Clock::now();
         };
-        if (!application.init())
-            return -1;
-        application.run_frame();
-        stages["first frame"] += seconds_since(stage_start);
-        total = seconds_since(start);
+        if (application.init()) {
+            application.run_frame();
+            stages["first frame"] += seconds_since(stage_start);
+            total = seconds_since(start);
+        } else {
+            total = -1;
+        }
     }
-    // The next run starts as the program does, with nothing cached.
+    // The next run starts as the program does, with nothing cached, even after a failed one.
     orv::base_game::clear_options_files();
     orv::resource_manager::set_resource_context_manager(nullptr);
     orv::file_system::file_system_manager().register_file_system(L"zip", nullptr);
@@ -67,8 +72,12 @@
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr)
+    if (context == nullptr) {
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return -1;
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
@@ -79,7 +88,29 @@
     return total;
 }
 
-void BM_StartupToFirstFrameAgainstPlainSdl(benchmark::State& state) {
+// What the per-user folder holds when a measured start begins.
+enum class UserFolder {
+    fresh,      // nothing, as on the first start
+    returning,  // what the starts before it have saved
+};
+
+void make_empty_folder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The regular files in `folder` and its sub-folders.
+int count_files(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
+}
+
+// Both cases: the game's start over such a folder, against the plain program's.
+void measure_startup(benchmark::State& state, UserFolder user_folder) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -92,9 +123,22 @@
     std::map<std::string, double> stages;
     double ours = 0;
     double plain = 0;
+    double fastest = 0;
+    int user_files = 0;
+    make_empty_folder(user_data);
+    if (user_folder == UserFolder::returning) {
+        // The game fills the folder itself, in a start that is not measured.
+        std::map<std::string, double> unmeasured;
+        if (start_game(user_data, unmeasured) < 0) {
+            std::filesystem::remove_all(user_data);
+            state.SkipWithError("the start that fills the per-user folder failed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(user_data);
-        std::filesystem::create_directories(user_data);
+        if (user_folder == UserFolder::fresh)
+            make_empty_folder(user_data);
+        user_files = count_files(user_data);
         const double game = start_game(user_data, stages);
         const double hand_written = start_plain();
         if (game < 0 || hand_written < 0) {
@@ -104,12 +148,15 @@
         state.SetIterationTime(game);
         ours += game;
         plain += hand_written;
+        fastest = fastest > 0 ? std::min(fastest, game) : game;
     }
     std::filesystem::remove_all(user_data);
     if (ours <= 0)
         return;
     state.counters["ratio"] = ours / plain;
     state.counters["startup_ms"] = ours * 1000 / static_cast<double>(state.iterations());
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["user_files"] = static_cast<double>(user_files);
     for (const auto& [stage, time] : stages) {
         std::string name = "share_" + stage;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -120,6 +167,15 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_StartupToFirstFrameAgainstPlainSdl(benchmark::State& state) {
+    measure_startup(state, UserFolder::fresh);
+}
+
+void BM_ReturningStartupAgainstPlainSdl(benchmark::State& state) {
+    measure_startup(state, UserFolder::returning);
+}
+
 BENCHMARK(BM_StartupToFirstFrameAgainstPlainSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturningStartupAgainstPlainSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
